The ruler gives no measurement while an indent marker is dragged. The user has to judge the distance by eye from the ticks, and the indent is only settled once the button is released. A marker can also be dragged past the point where the 48-pixel gap between the left markers and the right one allows it to stay, so it jumps back on release. While a marker is moving, the ruler should show the indent that a drop would set, in the editor's units, highlight that distance, and keep the marker where it may be dropped. Dropped indents must stay as they are today.

At present a marker talks to the ruler at one moment only. `NewMarker` sets the drag limits and assigns `OnEndTrack`, and nothing listens to `OnTrack`. The track icon fires `OnTrack` for each move of a drag, so the ruler could follow the drag but does not. Everything the user learns about the new indent comes after `MarkerEndTrack` has called `ApplyMarker`.

There are two consequences. The first is that no number appears during the drag. With inches at 96 pixels per inch and a draw area that starts at 6, dragging the first-line marker to position 78 means 72 pixels, which is 1080 twips or three quarters of an inch. Under the present lines the user has to read that off the ticks. With the change the ruler shows `0.75''` beside the marker while it moves, and in centimetre mode the same position reads as `1.9 cm`.

The second consequence is the jump. The limits set in `NewMarker` come from the draw area alone, and the 48-pixel gap is enforced only inside `ApplyMarker`. Suppose the right marker stands at 300 and the user drags the left marker to 290. It stays at 290 as long as the button is down, and on release `ApplyMarker` moves it to 252. A value shown during such a drag would either disagree with the marker or describe an indent that is never applied, so the order has to hold during the drag as well.

I therefore want the drag and the drop to share one rule and one set of formulas. The ordering moves into `HoldInOrder`, which computes the same maximum or minimum as before and then passes it through the marker's own `Clamp`. `ApplyMarker` calls it first, and the new `OnTrack` handler calls it on each move. In the example above the left marker stops at 252 while it is still being dragged, and 252 is also where the drop leaves it.

The indents get the same treatment. The start indent, the offset and the right indent are computed today as locals in the two branches of `ApplyMarker`. I move them into small functions that read the markers through the ruler's public accessors, and `ApplyMarker` passes their results to the same `ApplyParagraphFormat` calls. A second copy of the right-indent formula for display would be the easiest thing to get wrong, because it has separate cases for window-width and printer-width mode and subtracts both an inset and a slack.

Each marker needs a reading that makes sense to the user. The first-line marker shows the start indent and the right marker shows the right indent. The left marker is stored as an offset from the first line, which can be negative, but on the ruler it visibly stands at a distance from the left edge. I show the start plus the offset for it. With the first-line marker at 54 and the left marker at 252, the start is 720 twips and the offset is 2970, so the sum is 3690 twips and the reading is `2.56''`.

For the text I use the editor's own `TwipsToUnits` and `UnitsText`. They round to two decimals and add the unit, so the ruler does not need a format of its own. `SnappedUnitsText` is the obvious alternative, but it moves a value to a grid, and the drop does not snap. A snapped reading could name an indent that differs from the one written to the paragraph.

Applying the paragraph format on each move would also give live feedback, and the text itself would reflow. I decide against it. `ApplyParagraphFormat` makes each call a change that one undo takes back, so a single drag would fill the undo history, and a bound field would enter edit mode before the user has settled on anything. The editor is still written to only when the drag ends.

The display needs no stored state. `Dragging()` on the track icon tells the ruler which marker is moving, so `Paint` asks for the dragged marker and draws the extra parts only when there is one. With no drag in progress the drawing takes the same steps as before. The class declaration stays as it is, because the helpers are free functions and the handler is a lambda inside `NewMarker`.

The highlight goes in right after the white face is filled and before the frame, numbers and ticks, so the scale remains readable on top of it. It covers the part of the draw area from the left edge to the marker, or from the right marker's right edge to the end. The right indent's formula subtracts fixed pixel amounts, so the shaded width on that side can differ from the reading by a few pixels. I accept that, because the number has to match what is applied and the shading is only a visual aid.

The value is drawn last, in a small framed box over the full height of the draw area, so the ticks behind it do not run through the text. The markers are child controls and probably paint over their parent, so a box placed blindly could end up under another marker. The placement tries both sides of the dragged marker and then both sides of each marker, and it takes the first spot that lies inside the area and touches no marker. On a ruler too narrow for any of these, the box is pushed towards the area and may be overlapped, which is still better than drawing no value.

Repainting needs care at both ends of the drag. Each tracked move invalidates the ruler, because the highlight and the box have to follow the marker. The release must invalidate it too, or the last value could stay on the ruler when the drop changes no position. `Invalidate` only marks the control for the next paint, so it should not matter whether the icon clears its dragging flag before or after it fires `OnEndTrack`. A press without a move does not trigger the display by itself, which suits a click that changes nothing.

Without an editor `ApplyMarker` returns at once, and the drag handler does the same, so markers on such a ruler move as they do now. `Paint` makes the same check before it looks for a dragged marker, because both the reading and the right indent need the editor. Setting the position from within `OnTrack` relies on the icon working out each move from the mouse and its current place, as it presumably must to respect its own limits. That is worth confirming in its `MouseMove`.

Tests should first pin the drop. The form tests call `ApplyMarker` directly on the first-line and left markers, and the form's commands call it on the right marker, so those results have to stay the same. New cases could send mouse events to a marker and check that it stops 48 pixels short of the right one before the release, that the paragraph format is untouched until then, and that the release writes the same indents as a direct `ApplyMarker`. A printer-width case with the text ending at 700 and the right marker at 600 should give 1350 twips when dropped and read `0.94''` during the drag.

@@ -3,14 +3,16 @@
  * paragraph at the caret. Unit conversions come from the screen's pixels per inch and the editor's
  * measurement units. Paint uses them to lay out numbers and ticks inside DrawArea_, and the
  * ruler's length comes from either the editor's width or the printable page. RefreshMarkers turns
- * the paragraph format into marker positions, and returns early until CreateMarkers has run. When
- * a drag ends, MarkerEndTrack passes the marker to ApplyMarker, which keeps the markers in order
- * and writes the indents back to the editor.
+ * the paragraph format into marker positions, and returns early until CreateMarkers has run. While
+ * a marker is dragged, it is kept in order with the others, and Paint shades its indent and shows
+ * the value a drop would set. When the drag ends, MarkerEndTrack passes the marker to ApplyMarker,
+ * which keeps the markers in order by the same rule and writes the indents back to the editor.
  */
 #include "richtext/editor/ruler_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "gui/forms/screen.h"
@@ -34,6 +36,10 @@
 constexpr int kEditorTextInset = 6;
 // Room the right marker keeps from the end of the text in window-width mode.
 constexpr int kRightEdgeSlack = 4;
+// The value shown during a drag: the room on each side of its text, and its distance from a
+// marker, in pixels.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 3;
 
 }  // namespace
 
@@ -109,6 +115,116 @@
   DrawArea_ = Value;
   Invalidate();
 }
+
+namespace {
+
+// Moves Marker to where it may be dropped: the right marker stays a gap right of the others, the
+// left ones a gap left of it. The marker's own limits have the last word.
+void HoldInOrder(const TwwRulerPanel& Ruler, TwwTrackIcon& Marker) {
+  int position = Marker.Position();
+  if (&Marker == Ruler.RightMarker()) {
+    // At least 48 pixels past the farther of the other two.
+    const int farther = std::max(Ruler.LeftMarker()->Position(), Ruler.FirstMarker()->Position());
+    position = std::max(position, farther + kRulerMarkerGap);
+  } else {
+    // At most 48 pixels left of the right marker.
+    position = std::min(position, Ruler.RightMarker()->Position() - kRulerMarkerGap);
+  }
+  Marker.SetPosition(Marker.Clamp(position));
+}
+
+// The first line's indent: the first-line marker's distance from the area's left edge.
+int StartIndentTwips(const TwwRulerPanel& Ruler) {
+  return Ruler.PixelsToTwips(Ruler.FirstMarker()->Position() - Ruler.DrawArea().Left);
+}
+
+// The left marker's distance from the first-line marker, negative for a hanging first line start.
+int OffsetTwips(const TwwRulerPanel& Ruler) {
+  return Ruler.PixelsToTwips(Ruler.LeftMarker()->Position() - Ruler.FirstMarker()->Position());
+}
+
+// The right marker's distance from the end of the text, never negative.
+int RightIndentTwips(const TwwRulerPanel& Ruler) {
+  const TwwCustomRichEdit& editor = *Ruler.Editor();
+  const TwwTrackIcon& marker = *Ruler.RightMarker();
+  // The end of the text in pixels. In window-width mode it is the editor's width plus half a
+  // marker. Otherwise it is the upper limit plus the marker width, which is DrawArea_.Right as
+  // NewMarker set it.
+  const int end = editor.EditWidth() == rewWindowSize ? editor.Width() + marker.Width() / 2
+                                                      : marker.UpperLimit() + marker.Width();
+  // Example: end 700 with the marker at 600 gives 700 - 6 - 600 - 4 = 90 pixels, or 1350 twips at
+  // 96 ppi.
+  return Ruler.PixelsToTwips(std::max(0, end - kEditorTextInset - marker.Position() - kRightEdgeSlack));
+}
+
+// The indent Marker stands for, measured from the edge of the text on its side.
+int MarkerIndentTwips(const TwwRulerPanel& Ruler, const TwwTrackIcon& Marker) {
+  if (&Marker == Ruler.RightMarker()) return RightIndentTwips(Ruler);
+  const int start = StartIndentTwips(Ruler);
+  return &Marker == Ruler.LeftMarker() ? start + OffsetTwips(Ruler) : start;
+}
+
+// The marker being dragged now, or none.
+const TwwTrackIcon* DraggedMarker(const TwwRulerPanel& Ruler) {
+  for (const TwwTrackIcon* marker : {Ruler.LeftMarker(), Ruler.FirstMarker(), Ruler.RightMarker()})
+    if (marker != nullptr && marker->Dragging()) return marker;
+  return nullptr;
+}
+
+// The part of the draw area between Marker and the edge its indent is measured from.
+TRect IndentBand(const TwwRulerPanel& Ruler, const TwwTrackIcon& Marker) {
+  TRect band = Ruler.DrawArea();
+  if (&Marker == Ruler.RightMarker())
+    band.Left = std::clamp(Marker.Position() + Marker.Width(), band.Left, band.Right);
+  else
+    band.Right = std::clamp(Marker.Position(), band.Left, band.Right);
+  return band;
+}
+
+// Whether a readout at Left lies inside the draw area and clear of the markers.
+bool ReadoutFits(const TwwRulerPanel& Ruler, int Left, int Width) {
+  const TRect area = Ruler.DrawArea();
+  if (Left < area.Left || Left + Width > area.Right) return false;
+  for (const TwwTrackIcon* marker : {Ruler.LeftMarker(), Ruler.FirstMarker(), Ruler.RightMarker()})
+    if (Left < marker->Position() + marker->Width() && marker->Position() < Left + Width) return false;
+  return true;
+}
+
+// Where the readout of Marker starts: beside Marker when there is room, else beside another marker.
+int ReadoutLeft(const TwwRulerPanel& Ruler, const TwwTrackIcon& Marker, int Width) {
+  const TwwTrackIcon* const neighbours[] = {&Marker, Ruler.LeftMarker(), Ruler.FirstMarker(),
+                                            Ruler.RightMarker()};
+  for (const TwwTrackIcon* marker : neighbours) {
+    const int after = marker->Position() + marker->Width() + kReadoutGap;
+    if (ReadoutFits(Ruler, after, Width)) return after;
+    const int before = marker->Position() - kReadoutGap - Width;
+    if (ReadoutFits(Ruler, before, Width)) return before;
+  }
+  // No free place: right of Marker, moved into the area.
+  const TRect area = Ruler.DrawArea();
+  return std::max(area.Left, std::min(Marker.Position() + Marker.Width() + kReadoutGap, area.Right - Width));
+}
+
+// Draws the indent Marker stands for, in the editor's units, in a framed box over the scale.
+void DrawReadout(TCanvas& Canvas, const TwwRulerPanel& Ruler, const TwwTrackIcon& Marker) {
+  const TwwCustomRichEdit& editor = *Ruler.Editor();
+  const std::string text = editor.UnitsText(editor.TwipsToUnits(MarkerIndentTwips(Ruler, Marker)));
+  const int width = Canvas.TextWidth(text) + 2 * kReadoutPadding;
+  const int left = ReadoutLeft(Ruler, Marker, width);
+  const TRect area = Ruler.DrawArea();
+  Canvas.Pen()->SetColor(clBtnShadow);
+  Canvas.Brush()->SetColor(clWindow);
+  Canvas.Brush()->SetStyle(bsSolid);
+  Canvas.Rectangle(left, area.Top, left + width, area.Bottom);
+  Canvas.Brush()->SetStyle(bsClear);
+  Canvas.Font()->SetColor(clWindowText);
+  Canvas.SetTextAlign(TA_CENTER | TA_TOP);
+  // On the same height as the numbers of the scale.
+  Canvas.TextOut(left + width / 2, area.Top + 3, text);
+  Canvas.Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
 
 TwwTrackIcon* TwwRulerPanel::NewMarker(const char* Name, const char* Picture) {
   LinkResources_brevant_richtext();
@@ -123,6 +239,12 @@
   // width so its right edge stays inside the area.
   marker->SetLowerLimit(DrawArea_.Left);
   marker->SetUpperLimit(DrawArea_.Right - marker->Width());
+  // Each move of a drag keeps the marker where it may be dropped and redraws its indent.
+  marker->OnTrack = [this, marker](TObject*) {
+    if (Editor_ == nullptr) return;
+    HoldInOrder(*this, *marker);
+    Invalidate();
+  };
   // Every marker reports the end of a drag to this ruler.
   marker->OnEndTrack = [this](TObject* Sender) { MarkerEndTrack(Sender); };
   return marker;
@@ -160,40 +282,22 @@
 void TwwRulerPanel::MarkerEndTrack(TObject* Sender) {
   // dynamic_cast yields null for a sender that is not a track icon, and ApplyMarker ignores null.
   ApplyMarker(dynamic_cast<TwwTrackIcon*>(Sender));
+  // Takes the shading and the value of the drag off the ruler.
+  Invalidate();
 }
 
 void TwwRulerPanel::ApplyMarker(TwwTrackIcon* Marker) {
   if (Marker == nullptr || Editor_ == nullptr) return;
-  // The right marker stays a gap right of the others, the left ones a gap left of it.
+  // A marker placed from code has not been through a drag, so the order is enforced here too.
+  HoldInOrder(*this, *Marker);
   if (Marker == RightMarker_) {
-    // The right marker is pushed to at least 48 pixels past the farther of the other two, then
-    // passed through its Clamp.
-    const int least = std::max(LeftMarker_->Position(), FirstMarker_->Position()) + kRulerMarkerGap;
-    RightMarker_->SetPosition(RightMarker_->Clamp(std::max(RightMarker_->Position(), least)));
-  } else {
-    // A left or first-line marker is held at most 48 pixels left of the right marker.
-    const int most = RightMarker_->Position() - kRulerMarkerGap;
-    Marker->SetPosition(Marker->Clamp(std::min(Marker->Position(), most)));
-  }
-  if (Marker == RightMarker_) {
-    // The end of the text in pixels. In window-width mode it is the editor's width plus half a
-    // marker. Otherwise it is the upper limit plus the marker width, which is DrawArea_.Right as
-    // NewMarker set it.
-    const int end = Editor_->EditWidth() == rewWindowSize
-                        ? Editor_->Width() + RightMarker_->Width() / 2
-                        : RightMarker_->UpperLimit() + RightMarker_->Width();
-    // Example: end 700 with the marker at 600 gives 700 - 6 - 600 - 4 = 90 pixels, or 1350 twips
-    // at 96 ppi. The result is never negative.
-    const int right =
-        PixelsToTwips(std::max(0, end - kEditorTextInset - RightMarker_->Position() - kRightEdgeSlack));
+    const int right = RightIndentTwips(*this);
     // Only the right-indent slot carries a value, with kRulerRightFields as the field set.
     Editor_->ApplyParagraphFormat(kRulerRightFields, "", rlSingle, 0, 0, 0, {}, 0, 0, right, 0, false);
   } else {
-    // These two lines invert RefreshMarkers up to truncation. The start is the first-line marker's
-    // distance from the area's left edge. The offset is the left marker's distance from the
-    // first-line marker, and is negative for a hanging indent.
-    const int start = PixelsToTwips(FirstMarker_->Position() - DrawArea_.Left);
-    const int offset = PixelsToTwips(LeftMarker_->Position() - FirstMarker_->Position());
+    // These two lines invert RefreshMarkers up to truncation.
+    const int start = StartIndentTwips(*this);
+    const int offset = OffsetTwips(*this);
     Editor_->ApplyParagraphFormat(kRulerIndentFields, "", rlSingle, 0, 0, 0, {}, 0, start, 0, offset, false);
   }
   // Set after every applied marker, even when the indents come out unchanged.
@@ -212,6 +316,12 @@
   // at the bottom and right.
   canvas.Brush()->SetColor(clWindow);
   canvas.FillRect(r);
+  // During a drag the marker's indent is shaded, under the numbers and ticks.
+  const TwwTrackIcon* dragged = Editor_ != nullptr ? DraggedMarker(*this) : nullptr;
+  if (dragged != nullptr) {
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FillRect(IndentBand(*this, *dragged));
+  }
   canvas.Pen()->SetColor(clBtnShadow);
   canvas.MoveTo(r.Left - 2, r.Bottom);
   canvas.LineTo(r.Left - 2, r.Top - 2);
@@ -260,4 +370,6 @@
   }
   // Restores the solid brush after the clear-background text.
   canvas.Brush()->SetStyle(bsSolid);
-}
+  // The value goes on last, so that the scale does not run through it.
+  if (dragged != nullptr) DrawReadout(canvas, *this, *dragged);
+}
